Filling the brace fields of texts costs far more than it should. Texts are refreshed on every paint, and every field sets up a complete muparser instance, even a plain {m1} that only shows one measurement. A drawing with many annotated texts pays for this on each repaint while the user drags.

Make filling fields cheaper, above all for a field that is just a measurement's name, and also for formulas such as {m1+m2}. The filled-in text must stay as it is today, including "?", "—" and the number of decimals.

`Evaluate` runs once for every field of every text, and the painting code builds a `MeasureLookup` and calls `RefreshText` on objects, so this work recurs with each repaint. During a drag, that means it runs continuously. The amount of work per field therefore matters more here than it would in code that runs when a document is opened.

The present `Evaluate` declares a local `mu::Parser` before it looks up a single name. Constructing one is the expensive part, because the muparser constructor registers its built-in functions, constants and operators in tables, and the destructor throws them all away. The expression then has to be tokenised and parsed as well. For a short field, that setup probably outweighs the arithmetic many times over, although I have not measured it.

The most wasteful case is also likely the most common one. For `{m1}`, `Prepare` produces the expression "v0" with one name, one variable is defined, and `Eval` returns the number that `lookup` has just supplied. Nothing is calculated, so the parser contributes nothing. I want such a field to go from the lookup directly to the formatting.

I recognise this case with `IsName`, which accepts a field only if its first byte may start a name and all the others may continue one. It uses the same `IsNameByte` that `Prepare` relies on, so the two cannot disagree about what a name is. A field with spaces around the name, such as `{ m1 }`, does not qualify and takes the formula route. That is slower but gives the same text, and I prefer it to a second set of whitespace rules beside muparser's own.

The direct route has to reproduce three outcomes. A `Missing` name gives "?", a `NoValue` measurement gives "—", and a number goes through the `std::isfinite` test before `FormatDecimal`. The last test now sits in `ShowNumber`, which both routes share, so an infinite measurement still shows as "?" either way. The order of checks for a valueless measurement is preserved too: "—" is chosen without looking at the value.

Take m1 = 5.034 with two decimals. Today `{m1}` becomes "v0", a parser is built, `Eval` returns 5.034, and the text shows "5,03". With the new lines `IsName` is true, `ShowMeasurement` receives the same value and decimals, and the text again shows "5,03", this time with no parser, no `Formula` and no vector of values.

Real formulas still need muparser, but they do not need a fresh one each time. `ClearedParser` keeps one instance per thread and calls `ClearVar` before handing it out. Setting a new expression is the library's ordinary way to reuse a parser, and it also applies after an expression that failed to parse. I choose `thread_local` over a plain static because a shared parser would introduce a data race if two threads ever filled texts at once. The alternative of passing a parser down from `RefreshTexts` would help only that function, while the painting code and the JSON dump enter through `RefreshText` and `FillFields`, whose signatures have to stay.

Reuse brings one hazard, which is the addresses. The parser stores pointers to the elements of `values`, and those die when `Evaluate` returns. The stale pointers are never read, because the next user receives the parser only after `ClearVar`, and every variable is then defined again before `Eval`. The vector is still sized once, so its elements do not move while they are in use.

I also separate the lookups from the parser work. Today `lookup` is called between `DefineVar` calls, which is harmless with a local parser. With a shared one, a lookup that itself filled a field would clear the variables halfway through. Collecting all values first removes that possibility, and it has a useful side effect: a formula with an unknown name returns "?" before any parser is needed. The lookups now stand outside the `try`, which matters only for a lookup that throws a muparser exception, and `MeasureLookup` has no reason to do that. For `{m1+m2}` with 2.5 at one decimal and 1.2 at two, both versions evaluate "v0+v1" to 3.7 and use the first name's single decimal, giving "3,7".

The smaller costs are allocation and searching. `Formula::names` can hold views, since the field outlives the formula inside `Evaluate`, and `FillFields` can reserve the input's length for its result. In `MeasureLookup` I compare the name before calling the virtual `Kind`, because most objects have a different name. Both conditions must hold for a match, so swapping them leaves the first matching measurement the same.

I considered replacing the linear search with a map from name to object. It would be faster in a large drawing, but the lookup promises to read current values at each call, and a map could go stale after a rename or a deletion between calls. Without a sound way to notice that, the scan is the safer choice, and removing the parser setup is probably the larger gain anyway.

A test should pin down that the two routes agree: `{m1}` and `{ m1 }` should give the same text for a number, for a measurement without a value and for an unknown name. It should also fill a text in which a malformed formula such as `{m1+}` comes before a valid one, expecting "?" and then the correct number, since that shows the reused parser recovers. A text with `{m1+m2}` followed by a formula over other measurements would catch variables that leak from one field into the next, and dividing by a zero measurement should still give "?".

@@ -1,7 +1,8 @@
 /*
  * Fills the brace fields of text objects with measurement values. FillFields finds each {…} field,
- * Prepare swaps the names in it for v0, v1, … and Evaluate looks each name up through a
- * FieldLookup, hands the values to muparser and formats the result. MeasureLookup builds that
+ * and Evaluate shows one that is a bare name straight from a FieldLookup. In any other field Prepare
+ * swaps the names for v0, v1, … and Evaluate looks each name up, hands the values to muparser and
+ * formats the result. MeasureLookup builds that
  * lookup over an object list, and RefreshTexts runs it over every text, writing Shown from Text.
  */
 #include "geometry/text_fields.h"
@@ -33,11 +34,19 @@
   return !first && c >= '0' && c <= '9';
 }
 
+// Whether the field is one name and nothing else, not even a space.
+bool IsName(std::string_view field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (!IsNameByte(field[i], i == 0)) return false;
+  }
+  return !field.empty();
+}
+
 // A formula with its names taken out: muparser sees v0, v1, ... for them,
 // since measurement names may be Cyrillic.
 struct Formula {
   std::string expression;
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;  // parts of the field, which must outlive the formula
 };
 
 Formula Prepare(std::string_view field) {
@@ -67,31 +76,53 @@
   return formula;
 }
 
+// A non-finite value, such as the result of a division by zero, shows as "?".
+std::string ShowNumber(double value, int decimals) {
+  return std::isfinite(value) ? FormatDecimal(value, decimals) : "?";
+}
+
+// What a field that is a bare name shows.
+std::string ShowMeasurement(const FieldValue& v) {
+  if (v.state == FieldValue::State::Missing) return "?";
+  if (v.state == FieldValue::State::NoValue) return "—";
+  return ShowNumber(v.value, v.decimals);
+}
+
+// The thread's one parser, without the variables of the field before. Fields are filled at every
+// paint, and a new parser would set up its tables of functions and operators for each of them.
+mu::Parser& ClearedParser() {
+  thread_local mu::Parser parser;
+  parser.ClearVar();
+  return parser;
+}
+
 std::string Evaluate(std::string_view field, const FieldLookup& lookup) {
+  // The usual {m1} has nothing to calculate and needs no parser.
+  if (IsName(field)) return ShowMeasurement(lookup(field));
   const Formula formula = Prepare(field);
   // Sized once before any DefineVar, since muparser keeps the address of each element and a
   // reallocation would leave it stale.
   std::vector<double> values(formula.names.size());
   int decimals = -1;
   bool noValue = false;
-  mu::Parser parser;
+  // Every lookup comes before the shared parser is taken, so none can disturb its variables.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FieldValue v = lookup(formula.names[i]);
+    // One unknown name turns the whole field into "?". A value-less name still takes part with
+    // its 0 so the formula gets parsed, and a formula that fails still gives "?" before "—".
+    if (v.state == FieldValue::State::Missing) return "?";
+    noValue = noValue || v.state == FieldValue::State::NoValue;
+    values[i] = v.value;
+    if (decimals < 0) decimals = v.decimals;
+  }
+  mu::Parser& parser = ClearedParser();
   try {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const FieldValue v = lookup(formula.names[i]);
-      // One unknown name turns the whole field into "?". A value-less name still takes part with
-      // its 0 so the formula gets parsed, and a formula that fails still gives "?" before "—".
-      if (v.state == FieldValue::State::Missing) return "?";
-      noValue = noValue || v.state == FieldValue::State::NoValue;
-      values[i] = v.value;
-      if (decimals < 0) decimals = v.decimals;
-      parser.DefineVar(VariableName(i), &values[i]);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) parser.DefineVar(VariableName(i), &values[i]);
     parser.SetExpr(formula.expression);
     const double result = parser.Eval();
     if (noValue) return "—";
-    // The first name's decimals set the precision; a non-finite result such as a division by zero
-    // shows as "?".
-    return std::isfinite(result) ? FormatDecimal(result, decimals) : "?";
+    // The first name's decimals set the precision.
+    return ShowNumber(result, decimals);
   } catch (const mu::Parser::exception_type&) {
     return "?";
   }
@@ -110,6 +141,7 @@
 // kept whole with its braces: in {a{m1} nothing is filled.
 std::string FillFields(std::string_view text, const FieldLookup& lookup) {
   std::string out;
+  out.reserve(text.size());
   while (!text.empty()) {
     const std::size_t open = text.find('{');
     const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
@@ -132,8 +164,10 @@
   // outlive the list.
   return [&objects, pixelsPerCentimetre](std::string_view name) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i].Kind() != kMeasureKind || objects[i].Name != name) continue;
-      const auto& m = static_cast<const TGMeasure&>(objects[i]);
+      const TGObject& object = objects[i];
+      // The name first: it rules out most objects without a virtual call.
+      if (object.Name != name || object.Kind() != kMeasureKind) continue;
+      const auto& m = static_cast<const TGMeasure&>(object);
       if (!m.Defined || !m.HasValue) return FieldValue{FieldValue::State::NoValue, 0, m.Decimals};
       return FieldValue{FieldValue::State::Number, m.ShownValue(pixelsPerCentimetre), m.Decimals};
     }
